The model event tests empty the listener trace by hand before most steps, then run messages, then compare the trace, with the full vector type spelled out each time. The domain test compares the calls of five messages in one list at its end, so a failure does not say which message caused it. The file also builds its own batch message although the shared builders have one, and shortens records by hand twice. Remove this repetition, and have the domain test check each of those messages' calls beside the message. Every present expectation must still hold.

The tests in this file watch one `trace_listener`, whose `got` vector grows with every listener call. A test that wants the calls of one step must therefore empty `got`, dispatch the message with `run`, and compare `got` with a written-out `std::vector<std::string>`. These three actions belong together, but today they are separate statements, often with other checks or declarations between them.

The cost of this is more than length. If somebody adds a step and forgets `l.got.clear()`, the comparison also sees the lines of the step before, and the failure points at the wrong message. In the removal test the clearing appears twice between steps, and `network_with` clears once more, so whether a comparison starts from an empty trace depends on code some distance above it.

The remedy I choose is one fixture member, `told_by`, which takes the messages, empties the trace, runs them in order and returns what was recorded. A comparison then becomes a single expression, with the messages on one side and the expected lines on the other. An alias `lines` for `std::vector<std::string>` keeps that expression short, and because it is a member of the fixture, every `TEST_F` body can use it.

I make the parameter a `std::initializer_list<bytes>` and offer no second overload for a single message. The batch test needs five messages whose calls are compared as one sequence, while most other steps need just one. Since `bytes` is `std::string`, a pair of overloads called with braces would invite confusion about which one is meant. One form with braces is plain, and `network_with` already takes its peers as an initializer list.

Returning a copy of `got` rather than a reference is deliberate. A reference would change under a caller that kept it across the next call, and the vectors here hold at most six short strings. I considered putting the operation into `trace_listener` itself, but that struct knows nothing of the dispatcher or of the `ui` under test, so the fixture, which has both, is the better place.

Take the deletion of network n1 in the removal test. Today `network_with` leaves the trace empty, `run` dispatches the message, and `got` holds "del member a", "del member b", "del member c", "del network n1" and "changed 20 20 20 52". Under the new form, `told_by` with the same message empties the trace, dispatches, and returns those same five lines. The set-up calls no longer need clearing in `network_with`, because `told_by` discards them. That function still empties `f.link.sent`, so its two comments have to speak of the requests alone.

The domain test gains the most. At present it clears the trace once, runs five messages, and compares everything at the end with "new domain dom", "changed 50", "set network other", "set domain dom", "del domain dom" and "del domain -". If one of these lines were missing, the reader would have to work out which message should have produced it.

With one comparison per message, the first domain record must give exactly "new domain dom", the record of the network other must give "changed 50" and "set network other", the repeated domain record "set domain dom", and the two deletions "del domain dom" and "del domain -". Joined in order, these are the old six lines, so nothing is lost. The split does pin down which message the "changed 50" belongs to. A network update is kind 0x30 with operation 2, which is 50, and a set handler flushes before it calls its own operation, so the line belongs to the network record and not to the domain record before it.

For the messages that name unknown objects, the test now clears once before the loop and checks after it that nothing was told. Because `told_by` empties the trace at each call, a check after the loop would cover only the last case, so the comparison with an empty `lines` has to move inside the loop. That is also sharper, as a call made for the second case would now fail in that case. I stream `c.assertion` into the message so that the failure names the case.

The batch test keeps its meaning. The opening, the three records and the deletion go into one `told_by` call, because the point is that the calls come at once while the change list waits, and the bare "changed" at the front is the flush at the opening. The closing message is then a call of its own and gives "changed 49 33 17 20 36". The second closing stays under a `log_capture`, and its assertion text is still checked after the dispatch.

The local `batch` function writes the type byte and an operation byte. The shared `batch_msg` writes the same type byte and then 1 for true or 0 for false. So `batch(1)` and `batch_msg(true)` are the same two bytes, as are `batch(0)` and `batch_msg(false)`. The other builders used here come from the same header, so no include has to change, and keeping a private copy serves no purpose.

Two tests build a record, keep it in a variable named `cut` and shorten it, by 2 bytes for the peer record and by 3 for the domain record. A small function, `cut_short`, says this in one place and takes the message by value, so each call fits on one line. The peer record with a byte too many is needed once, and appending the byte inside the call is clear enough without another helper.

In the test that replaces links, the trace comparison for the record with links 2 and 3 moves up to the dispatch, ahead of the checks on the links. None of those checks dispatches anything, so the result is the same pair, "changed 34" and "set peer p1". The clearing of `f.link.sent` has to stay where it is, because the request for the connection options is counted afterwards and `told_by` touches only the trace.

What must be pinned down is already in these tests: the order of the calls, the numbers in the change list, the assertion texts and the count of closes. I keep each of those expectations and their values. The only behaviour to watch is that a later `told_by` discards whatever an earlier plain `run` told, which is exactly what the manual clearing does today, and I state it in the comment on the member.

@@ -25,7 +25,19 @@
 
     void run(const bytes& m) { ui_ipc_dispatch(f.u, m); }
 
-    // A network with the given peers as members; the trace starts empty.
+    using lines = std::vector<std::string>;
+
+    // Hands the messages over in order and gives the calls that the listeners got for them. The
+    // trace is emptied first, so calls of earlier messages are not among them.
+    lines told_by(std::initializer_list<bytes> msgs)
+    {
+        l.got.clear();
+        for (const bytes& m : msgs)
+            run(m);
+        return l.got;
+    }
+
+    // A network with the given peers as members; the record of sent requests starts empty.
     void network_with(const std::string& net, std::initializer_list<const char*> peers)
     {
         // A record for an existing peer is a set and would replace its data, so a peer shared by
@@ -36,13 +48,17 @@
                 run(peer_msg(p));
             run(member_msg(net, p));
         }
-        // Setting up leaves calls behind, and perhaps requests, so both records are emptied.
-        l.got.clear();
+        // Setting up perhaps leaves requests behind, so their record is emptied.
         f.link.sent.clear();
     }
 };
 
-bytes batch(int op) { return bytes{char(IPC_batch), char(op)}; }
+// The message without its last n bytes.
+bytes cut_short(bytes m, size_t n)
+{
+    m.resize(m.size() - n);
+    return m;
+}
 
 } // namespace
 
@@ -50,57 +66,44 @@
 {
     network_with("n1", {"a", "b", "c"});
     network_with("n2", {"a"});
-    run(id_msg(IPC_del_network, "n1"));
     // Members go first, then their network, and the one "changed" comes last. Its numbers keep
     // that order: 20 for each of the three members, 52 for the network.
-    EXPECT_EQ(l.got, (std::vector<std::string>{"del member a", "del member b", "del member c", "del network n1",
-                                               "changed 20 20 20 52"}));
+    EXPECT_EQ(told_by({id_msg(IPC_del_network, "n1")}),
+              (lines{"del member a", "del member b", "del member c", "del network n1", "changed 20 20 20 52"}));
     EXPECT_EQ(f.u.find_network("n1"), nullptr);
     EXPECT_EQ(f.u.find_peer("b")->members.size(), 0u);
     EXPECT_EQ(f.u.find_peer("a")->members.size(), 1u);
 
-    l.got.clear();
-    run(id_msg(IPC_del_peer, "a"));
-    EXPECT_EQ(l.got, (std::vector<std::string>{"del member a", "del peer a", "changed 20 36"}));
+    EXPECT_EQ(told_by({id_msg(IPC_del_peer, "a")}), (lines{"del member a", "del peer a", "changed 20 36"}));
     EXPECT_TRUE(f.u.find_network("n2")->members.empty());
 
-    l.got.clear();
     // Both "n2" and "b" exist here, so the lookup that fails is the one among the network's
     // members. The link stays open.
     bytes del_member = id_msg(IPC_ev_del_member, "n2");
     msg_put_string(del_member, "b");
     log_capture log;
-    run(del_member); // not a member: nothing changes
+    EXPECT_EQ(told_by({del_member}), lines{}); // not a member: nothing changes
     EXPECT_TRUE(log.contains("mt != n->members.end()")) << log.text();
-    EXPECT_TRUE(l.got.empty());
     EXPECT_EQ(f.link.closes, 0);
 }
 
 TEST_F(model_events, a_batch_delivers_once_at_its_end)
 {
-    run(batch(1));
-    run(network_msg("n1"));
-    run(peer_msg("p1"));
-    run(member_msg("n1", "p1"));
-    run(id_msg(IPC_del_peer, "p1"));
     // The batch holds back only the change list, not the listener calls. The bare "changed" in
     // front is the flush at the opening, with nothing collected yet.
-    EXPECT_EQ(l.got, (std::vector<std::string>{"changed", "new network n1", "new peer p1", "new member p1",
-                                               "del member p1", "del peer p1"}));
-    l.got.clear();
-    run(batch(0));
+    EXPECT_EQ(told_by({batch_msg(true), network_msg("n1"), peer_msg("p1"), member_msg("n1", "p1"),
+                       id_msg(IPC_del_peer, "p1")}),
+              (lines{"changed", "new network n1", "new peer p1", "new member p1", "del member p1", "del peer p1"}));
     // 49, 33 and 17 stand for the new network, peer and member, then 20 and 36 for the single
     // deletion, which removes the membership before the peer. Nothing cancels out, although the
     // peer came and went within the batch.
-    EXPECT_EQ(l.got, (std::vector<std::string>{"changed 49 33 17 20 36"}));
+    EXPECT_EQ(told_by({batch_msg(false)}), lines{"changed 49 33 17 20 36"});
     // Closing a closed batch asserts and still flushes.
-    l.got.clear();
     log_capture log;
-    run(batch(0));
+    EXPECT_EQ(told_by({batch_msg(false)}), lines{"changed"});
     // The batch is already closed, so the flag is false; op 0 makes (op == 1) false as well, and
     // the inequality does not hold.
     EXPECT_TRUE(log.contains("ipc_batching != (op == 1)")) << log.text();
-    EXPECT_EQ(l.got, std::vector<std::string>{"changed"});
 }
 
 TEST_F(model_events, set_peer_replaces_links_and_keeps_a_kept_links_baselines)
@@ -117,9 +120,9 @@
     p->tunnel.base_payload_out = 70;
     p->pc = nullptr;
     f.link.sent.clear();
-    l.got.clear();
-
-    run(peer_msg("p1", {2, 3}));
+
+    // For a set the flush comes before the listener call, the reverse of a removal.
+    EXPECT_EQ(told_by({peer_msg("p1", {2, 3})}), (lines{"changed 34", "set peer p1"}));
     EXPECT_EQ(f.u.find_peer("p1"), p);
     ASSERT_EQ(p->tunnel.links.size(), 2u);
     EXPECT_EQ(p->tunnel.links[0]->id, 2u);
@@ -128,26 +131,18 @@
     EXPECT_EQ(p->tunnel.links[0]->stats.last_sent, 0u);
     EXPECT_EQ(p->tunnel.links[1]->base_wire_out, 0u);
     EXPECT_EQ(p->tunnel.base_payload_out, 70u);
-    // For a set the flush comes before the listener call, the reverse of a removal.
-    EXPECT_EQ(l.got, (std::vector<std::string>{"changed 34", "set peer p1"}));
     // Without its connection options the peer asks for them again.
     ASSERT_EQ(f.link.sent.size(), 1u);
     EXPECT_EQ(f.link.sent[0][0], char(IPC_get_peer_cfg));
 
     // Bytes after the record: applied and told, then the link ends.
-    l.got.clear();
-    bytes longer = peer_msg("p1", {4});
-    longer += '\x01';
-    run(longer);
+    EXPECT_EQ(told_by({peer_msg("p1", {4}) + '\x01'}), (lines{"changed 34", "set peer p1"}));
     EXPECT_EQ(p->tunnel.links[0]->id, 4u);
-    EXPECT_EQ(l.got, (std::vector<std::string>{"changed 34", "set peer p1"}));
     EXPECT_EQ(f.link.closes, 1);
 
     // A record that ends before its last field leaves no pointer to the
     // links it replaced.
-    bytes cut = peer_msg("p1", {5, 6});
-    cut.resize(cut.size() - 2);
-    run(cut);
+    run(cut_short(peer_msg("p1", {5, 6}), 2));
     EXPECT_EQ(f.link.closes, 2);
     // Only addresses are compared, so a pointer left to a replaced link is noticed without being
     // read.
@@ -171,13 +166,11 @@
     // The second case needs "n2" to pass the network lookup and fail on the peer. In the first
     // case neither object exists, and the network's assertion is the one expected.
     run(network_msg("n2"));
-    l.got.clear();
     for (const tcase& c : cases) {
         log_capture log;
-        run(c.msg);
+        EXPECT_EQ(told_by({c.msg}), lines{}) << c.assertion;
         EXPECT_TRUE(log.contains(c.assertion)) << log.text();
     }
-    EXPECT_TRUE(l.got.empty());
     EXPECT_TRUE(f.u.find_network("n2")->members.empty());
     EXPECT_EQ(f.link.closes, 0);
 }
@@ -194,30 +187,25 @@
     bytes pm(1, char(IPC_set_peer));
     peer_info_write(pm, r);
     run(pm);
-    l.got.clear();
-
-    run(domain_msg("dom", "gw"));
+
+    EXPECT_EQ(told_by({domain_msg("dom", "gw")}), lines{"new domain dom"});
     ui_domain* d = f.u.find_domain("dom");
     EXPECT_EQ(f.u.find_peer("p1")->domain, d);
     EXPECT_EQ(f.u.find_network("gw")->domain, d);
     // Not the domain's own network: it gets it at its next set_network.
     EXPECT_EQ(f.u.find_network("other")->domain, nullptr);
-    run(network_msg("other", "dom"));
+    EXPECT_EQ(told_by({network_msg("other", "dom")}), (lines{"changed 50", "set network other"}));
     EXPECT_EQ(f.u.find_network("other")->domain, d);
-    run(domain_msg("dom", "gw"));
-
-    run(id_msg(IPC_ev_del_domain, "dom"));
+    EXPECT_EQ(told_by({domain_msg("dom", "gw")}), lines{"set domain dom"});
+
+    EXPECT_EQ(told_by({id_msg(IPC_ev_del_domain, "dom")}), lines{"del domain dom"});
     // Listeners are called even for an unknown name; with no domain to show, the trace has "-".
-    run(id_msg(IPC_ev_del_domain, "nothing"));
+    EXPECT_EQ(told_by({id_msg(IPC_ev_del_domain, "nothing")}), lines{"del domain -"});
     EXPECT_EQ(f.u.find_peer("p1")->domain, nullptr);
     EXPECT_EQ(f.u.find_network("gw")->domain, nullptr);
     EXPECT_EQ(f.u.find_network("other")->domain, nullptr);
-    EXPECT_EQ(l.got, (std::vector<std::string>{"new domain dom", "changed 50", "set network other", "set domain dom",
-                                               "del domain dom", "del domain -"}));
     // A short domain record creates nothing.
-    bytes cut = domain_msg("half", "gw");
-    cut.resize(cut.size() - 3);
-    run(cut);
+    run(cut_short(domain_msg("half", "gw"), 3));
     EXPECT_EQ(f.u.find_domain("half"), nullptr);
     EXPECT_EQ(f.link.closes, 1);
 }
